The code that collects replies and the code that fetches updates are hard to change safely. The modem and LAN runs each have their own loop for checking, fetching and taking in replies. In the update code, what a failed check or a declined download means for each run is decided in several branches, and most exits have to remember their own cleanup.

Both runs should collect replies through the same code. Their differing verdicts on updates should be decided in one place, as should the cleanup of fetched update files. Results, messages and the order of service calls must stay as they are.

Two parts of this class carry more rules than their shape shows. RepliesForOneVendor and the LAN run each walk a list of sent requests with the same sequence: show the check, call HcCheckFileExist, show the receiving, call HcGetFile, hand the file to TakeIn. FetchUpdates is a single long function that returns a bool whose meaning depends on lan_ in several branches. Neither is wrong today, but a change to either must be made several times and checked separately for each run.

The reply loops differ in fewer ways than their length suggests. The modem loop ignores a failed check, notes a failed fetch and goes on to the next request. The LAN loop stores every answer in result, and a zero there breaks the loop on the next round. The LAN loop also calls SimulatedProgress after the fetch, whether or not the fetch worked. Everything else in the two loops is the same work in the same order.

In FetchUpdates, a failed existence check returns !lan_ for the list and again in the pass that totals the sizes. In the download loop it becomes ok = !lan_ && ok. A declined download returns lan_. These four expressions state just two rules: a failed check is a failure only over the LAN, and declining is a failure only by modem. To learn that, a reader has to collect the branches and compare them.

The cleanup is scattered in the same way. DeleteFetchedUpdates is called six times, five of them with an empty list, and each early exit after the list has arrived must remember its own call. A new exit between those steps would easily leave UPDATES.VER behind in the Update directory. The exits before the list has arrived do not call it, and that distinction is worth keeping, because at that point the run has fetched nothing that it could delete.

For replies, I move the loop into FetchReplies, which returns a small ReplyTally with three flags: a check failed, a fetch failed, a reply was taken in. The rule that stops the LAN run after a failure stands at the top of the loop as a test of lan_. The simulated progress is the only other place in the loop that asks which run it is. RepliesForOneVendor keeps its guard and its SaveLastCheck before the asking, then returns only fetch_failed.

The LAN run then copies taken_in and fetch_failed into reply_came and reply_failed, and sets result to 0 when either kind of failure occurred. Its SaveLastCheck stays after the asking. I leave the two SaveLastCheck calls where they are instead of moving them into the shared loop. The modem path saves the time before it asks and the LAN path afterwards, and the modem path saves nothing for an empty list, while the LAN path saves even then.

Take a LAN run with three earlier requests, where the check for the second one answers 0. Today result becomes 0, the third round breaks at once, and the test of result before FetchUpdates skips the updates. In the new code check_failed becomes true, the third round breaks at the lan_ test, and result is set to 0, so the updates are skipped as before. By modem, the same answer leads on to the third request, and RepliesForOneVendor still returns false, because only a failed fetch counts there.

One parameter disappears. RepliesForOneVendor used its vendor argument for the check but item.vendor_number for the fetch, while the LAN loop used the item's number for both. A VendorGroup holds the sent requests of a single vendor, and both callers pass the number of the group whose items they hand over. The two values are therefore equal, and the shared loop can take the number from the item. The reduction to 16 bits stays as it is.

For updates, I introduce UpdateOutcome with four values: done, check failed, declined and failed. The steps report what happened without asking which run they serve, and FetchUpdates turns the outcome into the bool its callers expect. It still returns true at once for a zero handle or a cancelled run. I considered returning the outcome to Modem and Lan and letting each judge it, but then the judgement would again be spread over several callers, one of which discards the result.

ReceiveUpdates covers the part up to the arrival of the list, and TakeListedUpdates does everything after that. Once the list has been fetched, there is one call of DeleteFetchedUpdates, made after TakeListedUpdates returns, with whatever is still in fetched. I prefer this to a guard object, because the condition for deleting is simply that the list was fetched. The successful installation needs care: today the cleanup that follows it passes an empty list, so a file that InstallUpdates could not place stays in the Update directory. Clearing fetched after the installation preserves that.

Take a run in which the list arrives and verifies, two files are needed, and the existence check in the download loop answers 0 for the second. Today ok stays true by modem and becomes false over the LAN, all_came is false, and the first file is deleted together with the list. In the new code TakeListedUpdates returns kCheckFailed with the first file in fetched, ReceiveUpdates deletes the same two files, and FetchUpdates returns true by modem and false over the LAN.

A cancel keeps its present meaning. Between two files it ends the download with kDone, which counts as true for both runs, and the files that came are deleted. A cancel noticed after the last file is caught by the Cancelled test before verification, so nothing is installed. The old comparison of fetched.size() with needed.size() is no longer needed, since the code after the loop is reached only when every needed file has been fetched. A failed HcGetFile still gives false even if a cancel caused it.

It is tempting to go further and use one helper for all the places that check for a file and then fetch it, updates included. They are not quite the same, though. A reply or an update list of size 0 is passed over, while a needed update file of size 0 is still fetched and then verified against the list. A common helper would need a switch for that and would hide the difference, so I share only the reply sequence, which really is the same in both runs.

Tests should fix the points where a slip would be quiet. For both runs, they should cover a failed check for the list, a failed check in each of the two passes over the files, and a declined download, each with the returned result and the contents of the Update directory. For replies, a failed check and a failed fetch in the middle of three requests should show the LAN run stopping and the modem run going on. A file that cannot be placed should still be in the Update directory afterwards.

@@ -53,6 +53,22 @@
   return info ? info->letter : 'B';
 }
 
+// How the updates of one connection ended, told the same way by both runs. Run::FetchUpdates
+// decides what an outcome counts as for the run at hand.
+enum class UpdateOutcome {
+  kDone,         // installed, nothing to install, or stopped by a cancel
+  kCheckFailed,  // the existence check of the list or of a needed file failed
+  kDeclined,     // the user did not want a large update
+  kFailed,       // a file could not be fetched, or what came was not accepted
+};
+
+// What came of asking for the replies to a list of requests.
+struct ReplyTally {
+  bool check_failed = false;  // an existence check failed
+  bool fetch_failed = false;  // a reply that exists could not be fetched
+  bool taken_in = false;      // at least one reply went through intake
+};
+
 class Run {
  public:
   Run(SupportRequest& request, StatusWindow& status, RunServices& services, RunState& state,
@@ -120,12 +136,18 @@
   uint16_t VendorNumber() const { return static_cast<uint16_t>(request_.req.vendor_code & 0xFFFF); }
   bool SendTheRequest(uint32_t handle);
   bool TakeIn(const SentItem& item, uint32_t size);
-  bool RepliesForOneVendor(uint32_t handle, int32_t vendor, std::string_view skip,
+  ReplyTally FetchReplies(uint32_t handle, const std::vector<SentItem>& items,
+                          std::string_view skip);
+  bool RepliesForOneVendor(uint32_t handle, std::string_view skip,
                            const std::vector<SentItem>* items);
   void RepliesFromOtherVendors(const VendorGroupChain& chain, std::optional<int32_t> excluded);
   // → whether the updates worked: the modem run's failure flag is its negation, the LAN run's
   // result takes it.
   bool FetchUpdates(uint32_t handle);
+  UpdateOutcome ReceiveUpdates(uint32_t handle);
+  // Leaves in `fetched` the files that came and were not handed to the installation.
+  UpdateOutcome TakeListedUpdates(uint32_t handle, uint32_t list_size,
+                                  std::vector<NeededFile>& fetched);
   bool AskForLargeUpdate(uint64_t total);
   int Finish(int result, bool reply_failed, bool update_failed, bool sent);
 
@@ -223,31 +245,46 @@
   return taken;
 }
 
-// Asks for a reply to each recent request of one vendor on an open connection. The result is true
-// just when a reply that exists could not be fetched; a reply that is not there yet, or has size
-// 0, is no failure. Null or empty items return false without touching the time of the last check.
-bool Run::RepliesForOneVendor(uint32_t handle, int32_t vendor, std::string_view skip,
-                              const std::vector<SentItem>* items) {
-  bool failed = false;
-  if (Cancelled() || handle == 0 || !items || items->empty()) return failed;
-  static_cast<void>(SaveLastCheck(services_.clock));
-  for (const SentItem& item : *items) {
+// Asks for the reply to each of `items` except `skip` and takes in those that come. Both runs
+// collect their replies here; the two tests of lan_ are all that differs between them.
+ReplyTally Run::FetchReplies(uint32_t handle, const std::vector<SentItem>& items,
+                             std::string_view skip) {
+  ReplyTally tally;
+  for (const SentItem& item : items) {
+    // The modem run goes on after a failure; over the LAN the first one ends the asking.
+    if (lan_ && (tally.check_failed || tally.fetch_failed)) break;
     if (Cancelled()) break;
     if (item.confirmation == skip) continue;
+    const uint16_t vendor = static_cast<uint16_t>(item.vendor_number & 0xFFFF);
     status_.Checking(item.confirmation);
     uint32_t size = 0;
-    if (!client_.HcCheckFileExist(handle, 'C', item.confirmation,
-                                  static_cast<uint16_t>(vendor & 0xFFFF), &size) ||
-        size == 0)
+    if (!client_.HcCheckFileExist(handle, 'C', item.confirmation, vendor, &size)) {
+      tally.check_failed = true;
       continue;
+    }
+    // No reply yet.
+    if (size == 0) continue;
     status_.Receiving(item.confirmation, size);
-    if (client_.HcGetFile(handle, 'C', item.confirmation,
-                          static_cast<uint16_t>(item.vendor_number & 0xFFFF)))
-      TakeIn(item, size);
-    else
-      failed = true;
-  }
-  return failed;
+    const bool fetched = client_.HcGetFile(handle, 'C', item.confirmation, vendor) != 0;
+    if (lan_)
+      SimulatedProgress(kProgressBlockReceived, JoinPath(request_.dirs.temp, item.confirmation));
+    if (!fetched) {
+      tally.fetch_failed = true;
+      continue;
+    }
+    if (TakeIn(item, size)) tally.taken_in = true;
+  }
+  return tally;
+}
+
+// Asks for a reply to each recent request of one vendor on an open connection. The result is true
+// just when a reply that exists could not be fetched; a failed check, or a reply of size 0, is no
+// failure. Null or empty items return false without touching the time of the last check.
+bool Run::RepliesForOneVendor(uint32_t handle, std::string_view skip,
+                              const std::vector<SentItem>* items) {
+  if (Cancelled() || handle == 0 || !items || items->empty()) return false;
+  static_cast<void>(SaveLastCheck(services_.clock));
+  return FetchReplies(handle, *items, skip).fetch_failed;
 }
 
 // Makes a separate call for each vendor group, leaving out `excluded`, whose replies were
@@ -265,7 +302,7 @@
     status_.ShowNumber(dial);
     uint32_t handle = 0;
     if (!Login(dial, handle)) continue;
-    RepliesForOneVendor(handle, group.vendor_number, {}, &group.items);
+    RepliesForOneVendor(handle, {}, &group.items);
     FetchUpdates(handle);
     Logout(handle);
   }
@@ -282,33 +319,57 @@
   return services_.prompter.Question(question);
 }
 
-// Fetches the update list, checks its signature, works out which files are needed, totals their
-// sizes, fetches them and installs them only if every one came and verified. The branches that
-// return or use !lan_ exist because a failed existence check is no failure by modem, but is one
-// for the LAN run.
+// Fetches and installs the updates and judges the outcome for the run at hand. The rules by which
+// the two runs judge differently stand here and nowhere else.
 bool Run::FetchUpdates(uint32_t handle) {
   if (handle == 0 || Cancelled()) return true;
-  const std::string& update_dir = request_.dirs.update;
+  switch (ReceiveUpdates(handle)) {
+    case UpdateOutcome::kDone:
+      return true;
+    case UpdateOutcome::kCheckFailed:
+      // No failure by modem, but one for the LAN run.
+      return !lan_;
+    case UpdateOutcome::kDeclined:
+      // A failure of the modem run; the LAN run only goes without.
+      return lan_;
+    case UpdateOutcome::kFailed:
+      break;
+  }
+  return false;
+}
+
+// Fetches the update list and has it carried out. Once the list has come, the cleanup below is
+// passed whatever the outcome, so the steps in TakeListedUpdates can simply return.
+UpdateOutcome Run::ReceiveUpdates(uint32_t handle) {
   uint32_t list_size = 0;
   if (!client_.HcCheckFileExist(handle, 'U', kUpdateListName, kUpdateNumber, &list_size))
-    return !lan_;
-  if (list_size == 0) return true;
+    return UpdateOutcome::kCheckFailed;
+  if (list_size == 0) return UpdateOutcome::kDone;
   status_.Receiving(kUpdateListLabel, list_size);
-  if (!client_.HcGetFile(handle, 'U', kUpdateListName, kUpdateNumber)) return false;
-
+  if (!client_.HcGetFile(handle, 'U', kUpdateListName, kUpdateNumber))
+    return UpdateOutcome::kFailed;
+
+  std::vector<NeededFile> fetched;
+  const UpdateOutcome outcome = TakeListedUpdates(handle, list_size, fetched);
+  DeleteFetchedUpdates(fetched, request_.dirs.update);
+  return outcome;
+}
+
+// Checks the signature of the fetched list, works out which files are needed, totals their sizes,
+// fetches them and installs them only if every one came and verified.
+UpdateOutcome Run::TakeListedUpdates(uint32_t handle, uint32_t list_size,
+                                     std::vector<NeededFile>& fetched) {
+  const std::string& update_dir = request_.dirs.update;
   std::string list;
   // The list must have exactly the announced size; a shorter or longer one is discarded before its
   // signature is looked at.
   if (!ReadRegularFile(JoinPath(update_dir, kUpdateListName), list, kUpdateListLimit) ||
-      list.size() != list_size) {
-    DeleteFetchedUpdates({}, update_dir);
-    return false;
-  }
+      list.size() != list_size)
+    return UpdateOutcome::kFailed;
   // Nothing is taken from a list the service's key did not sign.
   if (!services_.service_key || !VerifyUpdateList(list, *services_.service_key)) {
     SetText(services_.service_key ? kTextUpdateNotSigned : kTextNoServiceKey);
-    DeleteFetchedUpdates({}, update_dir);
-    return false;
+    return UpdateOutcome::kFailed;
   }
   const int installed = GetProfileNumber(key::kVersions, key::kDbase, 0, services_.settings_file);
   // Parsed after the signature has passed, so the file names used in requests and paths below come
@@ -321,68 +382,47 @@
   uint64_t total = 0;
   for (NeededFile& file : needed) {
     uint32_t size = 0;
-    if (!client_.HcCheckFileExist(handle, 'U', file.name, kUpdateNumber, &size)) {
-      DeleteFetchedUpdates({}, update_dir);
-      return !lan_;
-    }
+    if (!client_.HcCheckFileExist(handle, 'U', file.name, kUpdateNumber, &size))
+      return UpdateOutcome::kCheckFailed;
     total += size;
   }
-  if (total > kUpdateAskAbove && !AskForLargeUpdate(total)) {
-    DeleteFetchedUpdates({}, update_dir);
-    // Declining is a failure of the modem run; the LAN run only goes without.
-    return lan_;
-  }
-
-  std::vector<NeededFile> fetched;
-  bool ok = true;
+  if (total > kUpdateAskAbove && !AskForLargeUpdate(total)) return UpdateOutcome::kDeclined;
+
+  // All or nothing: any return from this loop leaves the files that came to be deleted, so two
+  // files out of three are not installed.
   for (NeededFile& file : needed) {
-    if (Cancelled()) break;
+    if (Cancelled()) return UpdateOutcome::kDone;
     uint32_t size = 0;
-    if (!client_.HcCheckFileExist(handle, 'U', file.name, kUpdateNumber, &size)) {
-      // By modem ok stays as it was, but nothing is installed either: `fetched` is now shorter
-      // than `needed`, so all_came is false.
-      ok = !lan_ && ok;
-      break;
-    }
+    if (!client_.HcCheckFileExist(handle, 'U', file.name, kUpdateNumber, &size))
+      return UpdateOutcome::kCheckFailed;
     file.expected_size = size;
     status_.Receiving(file.name, size);
-    if (!client_.HcGetFile(handle, 'U', file.name, kUpdateNumber)) {
-      ok = false;
-      break;
+    if (!client_.HcGetFile(handle, 'U', file.name, kUpdateNumber)) return UpdateOutcome::kFailed;
+    fetched.push_back(file);
+  }
+  // Nothing was needed, or a cancel came during the last file.
+  if (Cancelled() || fetched.empty()) return UpdateOutcome::kDone;
+
+  // Every file is verified before the first is installed, so one bad file cannot leave a
+  // half-updated program. Each must match the size the service gave and pass the check against
+  // the signed list.
+  for (const NeededFile& file : fetched) {
+    std::string content;
+    if (!ReadRegularFile(JoinPath(update_dir, file.name), content, UINT32_MAX) ||
+        content.size() != file.expected_size ||
+        !VerifyUpdateFile(list, file.name,
+                          {reinterpret_cast<const uint8_t*>(content.data()), content.size()})) {
+      SetText(kTextUpdateNotSigned);
+      return UpdateOutcome::kFailed;
     }
-    fetched.push_back(file);
-  }
-  // All or nothing: two files out of three are deleted, not installed. When nothing is needed,
-  // both lists are empty and the method falls through to return true.
-  const bool all_came = !Cancelled() && fetched.size() == needed.size();
-  if (all_came && !fetched.empty()) {
-    bool verified = true;
-    // Every file is verified before the first is installed, so one bad file cannot leave a
-    // half-updated program. Each must match the size the service gave and pass the check against
-    // the signed list.
-    for (const NeededFile& file : fetched) {
-      std::string content;
-      if (!ReadRegularFile(JoinPath(update_dir, file.name), content, UINT32_MAX) ||
-          content.size() != file.expected_size ||
-          !VerifyUpdateFile(list, file.name,
-                            {reinterpret_cast<const uint8_t*>(content.data()), content.size()})) {
-        verified = false;
-        break;
-      }
-    }
-    if (verified) {
-      // Records that verified files came, whatever the installation then reports.
-      state_.update_received = true;
-      static_cast<void>(
-          InstallUpdates(fetched, request_.dirs.main, update_dir, services_.settings_file));
-      DeleteFetchedUpdates({}, update_dir);
-      return ok;
-    }
-    SetText(kTextUpdateNotSigned);
-    ok = false;
-  }
-  DeleteFetchedUpdates(fetched, update_dir);
-  return ok;
+  }
+  // Records that verified files came, whatever the installation then reports.
+  state_.update_received = true;
+  static_cast<void>(
+      InstallUpdates(fetched, request_.dirs.main, update_dir, services_.settings_file));
+  // A file that could not be placed stays in the Update directory, so none is left to delete.
+  fetched.clear();
+  return UpdateOutcome::kDone;
 }
 
 // The common end of both runs. A cancel forces the result to 0, even when the request had already
@@ -448,8 +488,7 @@
       sent = SendTheRequest(handle);
       // Done even if sending failed, since the line is open and earlier requests may have replies.
       // The number just received is skipped.
-      reply_failed = RepliesForOneVendor(handle, request_.req.vendor_code,
-                                         sent ? request_.user.confirmation : std::string(),
+      reply_failed = RepliesForOneVendor(handle, sent ? request_.user.confirmation : std::string(),
                                          FindVendorGroup(request_.req.vendor_code, chain));
       update_failed = !FetchUpdates(handle);
       Logout(handle);
@@ -480,8 +519,8 @@
 }
 
 // Shows the stages with timed waits, then logs in once and does everything on that one handle.
-// `result` holds the outcome of the latest service call, so a failure in one step keeps the later
-// ones from running until the end settles the final value.
+// `result` says whether the steps so far worked, so a failure in one step keeps the later ones
+// from running until the end settles the final value.
 int Run::Lan() {
   status_.Reset(state_.check_run ? std::string() : TransferPath());
   client_.HcSetProgramIni(services_.client_ini);
@@ -523,27 +562,11 @@
       // The list is read after sending, so it can already contain the request just recorded, for
       // which no reply is to be asked.
       const std::string skip = state_.check_run ? std::string() : request_.user.confirmation;
-      for (const SentItem& item : items) {
-        // The first failed check or fetch ends the loop on the next round, unlike the modem run,
-        // which goes on. As result stays 0, the updates are skipped too.
-        if (result == 0 || Cancelled()) break;
-        if (item.confirmation == skip) continue;
-        status_.Checking(item.confirmation);
-        uint32_t size = 0;
-        result =
-            client_.HcCheckFileExist(handle, 'C', item.confirmation,
-                                     static_cast<uint16_t>(item.vendor_number & 0xFFFF), &size);
-        if (result == 0 || size == 0) continue;
-        status_.Receiving(item.confirmation, size);
-        result = client_.HcGetFile(handle, 'C', item.confirmation,
-                                   static_cast<uint16_t>(item.vendor_number & 0xFFFF));
-        SimulatedProgress(kProgressBlockReceived, JoinPath(request_.dirs.temp, item.confirmation));
-        if (result == 0) {
-          reply_failed = true;
-          continue;
-        }
-        if (TakeIn(item, size)) reply_came = true;
-      }
+      const ReplyTally replies = FetchReplies(handle, items, skip);
+      reply_came = replies.taken_in;
+      reply_failed = replies.fetch_failed;
+      // A failed check or fetch skips the updates too, unlike in the modem run.
+      if (replies.check_failed || replies.fetch_failed) result = 0;
       static_cast<void>(SaveLastCheck(services_.clock));
     }
     if (result != 0 && !Cancelled()) result = FetchUpdates(handle) ? 1 : 0;
